The plot scan tests run every plot at 0.025 millimetres per plotter unit, although the unit is a setting of the scan and a host can choose another value. If the scan ignored the setting and always worked at 0.025, these tests would still pass. Please let the tests scan at other units, and check that the unit scales line ends, label positions, page extents and the move to the next page, while a placement's offset and the caller's starting maxima stay in drawing units. Existing checks should keep their present meaning.

The scan takes its inputs through a PltScanSetup, and the plotter unit is one of them. The test helper ScanPlot fills in the placement, penonoff, bigx and bigy, but it never touches the unit. Its comment says so openly: it scans with plotter unit 0.025, which is the default that PltScanSetup declares. A test that goes through ScanPlot therefore has no way to ask for a different unit.

That leaves a real hole. The control has a PltUnit property that defaults to 0.025 and accepts other positive values, so a unit other than the default is an ordinary input, and the import probably copies that property into the setup. A scan that multiplied by a literal 0.025 instead of the setting would satisfy the placement, page and label checks as they stand, because the two numbers are the same.

The simplest remedy is one more defaulted parameter on ScanPlot, placed last, which is written into r.setup.unit before the scan is built. Since its default is 0.025f, existing calls keep compiling and scan at the same unit as today. Putting it earlier in the list would shift the meaning of arguments in calls that already pass a placement or maxima. A second helper only for units would duplicate the setup code. The cost is that a caller who wants only the unit has to spell out the arguments before it, which I accept for a handful of calls. The comment above the helper has to change too, because it would otherwise promise a fixed unit.

The placement test is the first place where a second unit says something new. It scans "PD4,0;" with a scale of 2, a quarter turn and an offset of 10 in x. At 0.025 the point is 0.1, doubled to 0.2 and turned onto the y axis, so the line ends at (10, 0.2). At 0.05 the same plot has to end at (10, 0.4). The 10 must not move, because the offset is already in drawing units. If the unit were applied after the placement, or to the whole matrix, the 10 would change and the check would catch it.

The next-page test is similar but uses the extents. After "PD40,-40;PG;" the second page is moved by bigx and smally, which are 1 and -1 at 0.025. Doubling the unit makes them 2 and -2, while the second page's point "80,80" becomes (4, 4) before the move. The second line must then run from (2, -2) to (6, 2), and the placement's last row must hold 2 and -2. This pins that the extents and the points use the same unit, since a mismatch would put the second page in the wrong place.

Labels need their own check because they reach the receiver through a different call from the lines. In "PU40,40;LBA" followed by the label end and "PD80,40;", with an offset of 10 in x, the label stands at (11, 1) today. At 0.05 it should stand at (12, 2), and the next line should run from there to (14, 2). I leave the label height out. It comes from the "SI" command, which according to the header is in centimetres, and how it relates to the plotter unit still has to be checked before a test fixes it.

Beyond those three places I want one table that varies only the unit. It scans "PD40,-40,80,80;" at 0.005, 0.025, 0.05 and 1, and checks both lines and the four extents. The row for 0.025 serves as the familiar reference, and the row for 1 makes drawing units equal to plotter units, so its expected numbers can be read straight from the plot text.

The smallest unit is there for the maxima. The table starts bigx at 0.5 and bigy at 0.25. At 0.005 the plot reaches only (0.4, 0.4), so bigx must stay at 0.5 while bigy rises to 0.4. If the caller's maxima were scaled by the unit along with the points, bigx would come back as 0.4. At the larger units the plot exceeds both maxima and they are simply replaced, so only this row tells the two behaviours apart.

Relative coordinates take another path to the same points, so each row also scans "PR;PD40,-40,40,120;" and expects the same two lines. The second pair is a step of (40, 120) from (40, -40), which again arrives at (80, 80). A step left at the default unit would show up at once in the other rows. I compare only the lines there, since the extents are covered by the absolute plot.

Rounding should cause no trouble. ExpectScanLines allows 1e-5 per value, and EXPECT_FLOAT_EQ allows a few units in the last place, which covers products such as 80 times 0.005. The scan itself needs no change for any of this, because the unit is already part of its setup. The new checks only hold it to that.

@@ -16,10 +16,10 @@
     PltScanSetup setup;
 };
 
-// Scans the bytes with plotter unit 0.025 and the given pen handling and
-// placement (none by default).
+// Scans the bytes with the given pen handling, placement (none by default),
+// starting maxima and plotter unit (0.025 by default).
 ScanResult ScanPlot(const std::string& bytes, int16_t penonoff = 1, const LibMath::Matrix* placement = nullptr,
-                    float bigx = 0, float bigy = 0)
+                    float bigx = 0, float bigy = 0, float unit = 0.025f)
 {
     ScanResult r;
     cGeomLib geom;
@@ -29,6 +29,7 @@
         r.setup.placement = *placement;
         r.setup.applied = true;
     }
+    r.setup.unit = unit;
     r.setup.penonoff = penonoff;
     r.setup.bigx = bigx;
     r.setup.bigy = bigy;
@@ -99,6 +100,9 @@
     // (4, 0) plotter units: 0.1 mm, twice, turned a quarter, moved by 10.
     const ScanResult r = ScanPlot("PD4,0;", 1, &m);
     ExpectScanLines(LinesOf(r.rec), {{0, 0, 10, 0.2f}}, "placed");
+    // Twice the plotter unit: the offset stays in drawing units.
+    const ScanResult wide = ScanPlot("PD4,0;", 1, &m, 0, 0, 0.05f);
+    ExpectScanLines(LinesOf(wide.rec), {{0, 0, 10, 0.4f}}, "placed, unit 0.05");
     // Scale 1, no angle, no offset: nothing applies.
     import.PlacementMatrix(0, 0, 1, 0, m, applied);
     EXPECT_FALSE(applied);
@@ -116,6 +120,41 @@
     EXPECT_FLOAT_EQ(r.setup.placement(3, 1), 1);
     EXPECT_FLOAT_EQ(r.setup.placement(3, 2), -1);
     EXPECT_TRUE(r.setup.applied);
+    // Twice the plotter unit: page 2's point (4, 4) is moved by (2, -2).
+    const ScanResult wide = ScanPlot("PD40,-40;PG;PD80,80;", 1, nullptr, 0, 0, 0.05f);
+    ExpectScanLines(LinesOf(wide.rec), {{0, 0, 2, -2}, {2, -2, 6, 2}}, "pages, unit 0.05");
+    EXPECT_FLOAT_EQ(wide.setup.placement(3, 1), 2);
+    EXPECT_FLOAT_EQ(wide.setup.placement(3, 2), -2);
+}
+
+TEST(PltScan, PlotterUnitScalesPointsAndExtents)
+{
+    struct Case {
+        float unit;
+        ScanLines lines;
+        float bigx, smally, bigy;
+    };
+    // The caller's maxima (0.5, 0.25) are drawing units already: at the
+    // smallest unit the plot stays below the first.
+    const Case cases[] = {
+        {0.005f, {{0, 0, 0.2f, -0.2f}, {0.2f, -0.2f, 0.4f, 0.4f}}, 0.5f, -0.2f, 0.4f},
+        {0.025f, {{0, 0, 1, -1}, {1, -1, 2, 2}}, 2, -1, 2},
+        {0.05f, {{0, 0, 2, -2}, {2, -2, 4, 4}}, 4, -2, 4},
+        {1, {{0, 0, 40, -40}, {40, -40, 80, 80}}, 80, -40, 80},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "unit " + std::to_string(c.unit);
+        const ScanResult r = ScanPlot("PD40,-40,80,80;", 1, nullptr, 0.5f, 0.25f, c.unit);
+        EXPECT_TRUE(r.whole) << what;
+        ExpectScanLines(LinesOf(r.rec), c.lines, what);
+        EXPECT_FLOAT_EQ(r.setup.smallx, 0) << what;
+        EXPECT_FLOAT_EQ(r.setup.bigx, c.bigx) << what;
+        EXPECT_FLOAT_EQ(r.setup.smally, c.smally) << what;
+        EXPECT_FLOAT_EQ(r.setup.bigy, c.bigy) << what;
+        // The same points reached by relative steps.
+        const ScanResult relative = ScanPlot("PR;PD40,-40,40,120;", 1, nullptr, 0, 0, c.unit);
+        ExpectScanLines(LinesOf(relative.rec), c.lines, what + " relative");
+    }
 }
 
 TEST(PltScan, PenHandlingChoosesLinesAndExtents)
@@ -212,6 +251,12 @@
     EXPECT_FLOAT_EQ(r.rec.labels[0].x, 11);
     EXPECT_FLOAT_EQ(r.rec.labels[0].y, 1);
     ExpectScanLines(LinesOf(r.rec), {{11, 1, 12, 1}}, "after label");
+    // Twice the plotter unit moves the label with the points.
+    const ScanResult wide = ScanPlot("PU40,40;LBA\x03PD80,40;", 1, &m, 0, 0, 0.05f);
+    ASSERT_EQ(wide.rec.labels.size(), 1u);
+    EXPECT_FLOAT_EQ(wide.rec.labels[0].x, 12);
+    EXPECT_FLOAT_EQ(wide.rec.labels[0].y, 2);
+    ExpectScanLines(LinesOf(wide.rec), {{12, 2, 14, 2}}, "after label, unit 0.05");
 }
 
 TEST(PltScan, HowTheFileEndsDecidesTheAnswer)
